Make admitting a connection and closing the port hold up when memory runs out partway. Today `Admit` can take the oldest connection out of the count and then throw before closing it, or leave the newcomer waiting under a ticket that its caller never receives. `CloseAll` can stop halfway, with some connections neither waiting nor closed. The counts are what bound the sockets held by silent peers, so they must stay true. An admission that runs out of memory should leave the waiting connections and their counts as they were. Results in ordinary use stay the same.

`Admit` changes the places in several steps, and some of those steps allocate. When a cap is met it calls `Remove(oldest)`, then builds a `Waiting` and emplaces it in `m_waiting`, then raises `room.total`, and finally runs `++room.perAddress[address]`, which creates a map entry for an address that has none. The `Close` of the replaced connection comes only after all of that. An allocation failure at either insertion therefore leaves the work half done.

Take the default caps of 64 for a room and 8 for an address, with 64 strangers waiting and a newcomer from a new address. If the emplace into `m_waiting` throws, `Remove` has already brought the room down to 63, and the local `replaced` goes away without its `Close`. That connection may keep its socket while nothing counts it. Under the new order the same failure happens while the newcomer's entries are being built, so the room still has 64 and the oldest connection still waits.

The second insertion fails differently. With 10 connections waiting and no cap met, a throw from `room.perAddress[address]` leaves `m_waiting` and `room.total` at 11, but the address has no count and the caller never gets the ticket. Nobody can call `Leave` for that place. The check in `Remove` for a missing count tolerates this state but does not prevent it. With the new order both numbers stay at 10.

The fix I prefer is to do everything that can fail before any place changes. I build the newcomer's entry in a small local map of the same type as `m_waiting`, and a zero count for its address in another. After the log line, `Remove` runs and `merge` moves the finished nodes into the members. `merge` relinks nodes without allocating or copying, so once a place has been given up, nothing before `Close` can run out of memory. The alternative is to keep the present order and undo it in a catch block, but that would have to put the removed connection back under its old ticket, which allocates again at the worst moment.

The order of `Remove` and the second `merge` matters. Suppose the cap per address is 1 and the address already holds one place. `Remove` takes its count from 1 to 0 and erases the entry, so an iterator or entry obtained earlier would be gone. Merging afterwards puts the prepared zero in, and the increment makes it 1. If the address held 8 under a cap of 8, `Remove` leaves 7, `merge` keeps that existing count and leaves the zero in the local map, and the increment gives 8 again. The present lines give 1 and 8 in these two cases as well.

The log values and `m_replaced.Count()` stay ahead of the removal, so `m_lastTotal` still includes the connection about to go. Writing the line can allocate too, and that is one more reason to keep it before the point where places change. If it throws, the tally may already have counted a replacement that did not happen. I accept that, because a log count off by one is harmless where a lost socket is not. `m_next` moves on only once the admission is certain, so a failed attempt uses up no ticket.

`CloseAll` has the same weakness in its `open` vector. Each `push_back` comes after `Remove` has given up the place, so a failed growth loses the connection just taken out and closes none of those already collected. Reserving the vector first would keep the counts consistent, but a port that is closing could then fail to close anything for want of a list. Swapping `m_waiting` into a local map and resetting both rooms needs no new entries, and the closing loop reads the connections from there, oldest first as before. A `Leave` that follows from a `Close` still finds nothing.

One difference remains in that loop: each connection is locked just before its own `Close`, where the vector held all of them alive until the end. If closing one connection destroys another, the second lock gives null and the loop passes over it. An object being destroyed has probably released its socket anyway, but the connection class should be checked for that. In `Remove` the test for a missing count can go, since no connection can now wait without one.

A test should make the nth allocation fail for each n during an `Admit` into a full room, then check that `Total()` is unchanged, that no fake connection was closed, and that a second attempt replaces the oldest. It should also cover an address at a cap of 1, and a `CloseAll` whose connections call `Leave` from `Close`, ending with `Total()` at 0 and each connection closed once.

@@ -1,8 +1,10 @@
 /*
  * Admits waiting connections into one of two rooms and, when a cap is met, picks the oldest to
  * give up its place. Tickets grow with each admission, so walking the ordered m_waiting goes from
- * oldest to newest. The room counts and m_waiting change together, up in Admit and down in Remove,
- * which Leave and CloseAll also use and which ignores a ticket already gone.
+ * oldest to newest. The room counts and m_waiting change together: up in Admit, down in Remove,
+ * which Leave also uses and which ignores a ticket already gone, and to nothing in CloseAll.
+ * Running out of memory must not come between them, nor between a place given up and its Close:
+ * Admit makes the newcomer's entries before it changes any place, and the others need no new ones.
  */
 #include "client/PendingOpenings.h"
 
@@ -33,7 +35,14 @@
   } else if (room.total >= caps.total) {
     oldest = Oldest(friendAddress, nullptr);
   }
-  std::shared_ptr<Connection> replaced;
+  // The newcomer's entries are made on the side, before any place changes: when memory runs out
+  // here or in the log line below, Admit throws with every place as it was.
+  admission.ticket = m_next;
+  std::map<Ticket, Waiting> arriving;
+  arriving.emplace(admission.ticket, Waiting{address, friendAddress, std::move(connection)});
+  // Zero until the newcomer is counted; it serves when the address holds no place by then.
+  std::map<std::string, std::size_t> arrivingCount;
+  arrivingCount[address] = 0;
   if (oldest != 0) {
     admission.replaced = m_waiting.at(oldest).address;
     // Set before Count, which may write the line at once through the lambda that reads these
@@ -42,12 +51,18 @@
     m_lastReplaced = *admission.replaced;
     m_lastNewcomer = address;
     m_replaced.Count();
-    replaced = Remove(oldest);
   }
-  admission.ticket = m_next++;
-  m_waiting.emplace(admission.ticket, Waiting{address, friendAddress, std::move(connection)});
+  // Nothing allocates from here to Close. The place is given up only now, and merge moves the
+  // entries made above without copying them.
+  std::shared_ptr<Connection> replaced;
+  if (oldest != 0) replaced = Remove(oldest);
+  ++m_next;
+  m_waiting.merge(arriving);
   ++room.total;
-  ++room.perAddress[address];
+  // After Remove, which erases the address's count when it takes its only place. A count that is
+  // still there stays, and the zero is left over.
+  room.perAddress.merge(arrivingCount);
+  ++room.perAddress.find(address)->second;
   // Counted first: the closed one's Leave must find its place already given.
   if (replaced) replaced->Close();
   return admission;
@@ -56,13 +71,20 @@
 void PendingOpenings::Leave(Ticket ticket) { Remove(ticket); }
 
 void PendingOpenings::CloseAll() {
-  std::vector<std::shared_ptr<Connection>> open;
   // Every place is given up before the first Close, so a Leave that follows from closing finds
-  // nothing and cannot disturb this loop.
-  while (!m_waiting.empty()) {
-    if (std::shared_ptr<Connection> connection = Remove(m_waiting.begin()->first)) open.push_back(connection);
+  // nothing and cannot disturb the loop below. The entries move over whole: a list of the
+  // connections would need memory, and running out halfway would leave some neither waiting nor
+  // closed.
+  std::map<Ticket, Waiting> leaving;
+  leaving.swap(m_waiting);
+  for (Room& room : m_rooms) {
+    room.total = 0;
+    room.perAddress.clear();
   }
-  for (const auto& connection : open) connection->Close();
+  for (const auto& entry : leaving) {
+    // Null when the connection object is already being destroyed, as in Remove.
+    if (const std::shared_ptr<Connection> connection = entry.second.connection.lock()) connection->Close();
+  }
 }
 
 PendingOpenings::Ticket PendingOpenings::Oldest(bool friendAddress, const std::string* address) const {
@@ -78,7 +100,8 @@
   Room& room = m_rooms[found->second.friendAddress ? 1 : 0];
   --room.total;
   const auto count = room.perAddress.find(found->second.address);
-  if (count != room.perAddress.end() && --count->second == 0) room.perAddress.erase(count);
+  // Always there: Admit lets no connection wait without the count of its address.
+  if (--count->second == 0) room.perAddress.erase(count);
   // Null when the connection object is already being destroyed, as when its destructor calls
   // Leave; the place is freed all the same.
   std::shared_ptr<Connection> connection = found->second.connection.lock();
